Serializing a port that is neither active nor already carries a kind entry changes the port's own data. PortSerialize appends the kind to the port's list, serializes that list, and then takes the entry out again, ignoring whether the removal worked. A call that should only read therefore writes to its input. Anyone else reading the list can meet an entry that does not belong there, and the list cannot be trusted to be unchanged afterwards. Serializing a port should leave its list untouched, while the bytes, statuses and messages stay as they are.

PortSerialize has two paths. An active port, or one whose data already holds a kPortKind entry, goes straight to DVSData_Serialize, and its list is only read. Every other port needs its portType in the output under kPortKind, because the loading side has to know which kind of port to create. The second path gets that entry into the output by putting it into the port's own list for the duration of the call.

That is the cause of the problem. The function calls DVSData_Append on port->portData, serializes, and then calls DVSData_Remove on the same list. From the outside it looks like a read, but it performs two writes on data that belongs to the port. The list library allows concurrent reads of a list and demands exclusive access for a write, so a caller who only serializes breaks that rule without knowing it.

The cleanup is also weaker than it looks. The result of DVSData_Remove is cast to void, so if the removal ever failed, the port would keep a kind entry that nobody stored there. The next PortSerialize of that port would find the entry and take the first path. From then on the output would carry the stored value even after a caller had changed portType.

This matters more here than in ordinary code, because this function is a reference. The tests run it on a port and compare its output with what the library writes for the same port. A reference should not touch the input of the comparison, since a leftover from one run would feed into the other and could hide a difference or invent one.

Take a port of type 2 whose list holds three properties with 4-byte values. By the library's size rule such an entry takes 148 bytes, so the list stands at 16 plus 444, which is 460 bytes. Today the port's list grows to four entries and 608 bytes during the call, and then shrinks back to three. Somebody walking it in between can see the fourth entry, and can even be holding it when it is freed.

With the new code the same port keeps three entries and 460 bytes throughout. A separate list receives the three entries in order and then the kind as a fourth, and that list is serialized to 608 bytes. The entry order, names, values and type words are the same as before, so the bytes are the same too.

I considered keeping the append and merely checking the result of the removal. That would report a failed cleanup, but the port's list would still change during every call, which is the actual fault. Taking a lock around the call does not help either, because a reader who walks the list without that lock would still see the extra entry. Splicing an entry into the finished buffer would mean repairing the size and checksum by hand, and a reference built on the exported list operations should not do that.

So a copy is the simplest answer. It costs one allocation for the handle and one per entry, where today there is a single extra entry, and a long list may need an index as well. For a reference that only tests use, that cost is acceptable. Only the second path pays it, since active ports and ports with a kind entry are still serialized directly from their own list.

The allocator needs care. The caller frees the returned block with the port's list, as AddPorts does through its ListBuffer, so the block has to come from that list's allocator. ListCopy therefore creates its list with the allocFn and freeFn of the original instead of using NewList. A buffer serialized from a list stays valid after that list is freed, so the copy can go away when PortSerialize returns. I extend the comment in AddPorts to say why freeing with the port's list is still right.

Another edge is a list whose recorded size does not match its entries. DVSData_Serialize refuses such a list with HYP_LIMIT_EXCEEDED. If the example list claims 464 bytes instead of 460, the present code should arrive at 612 after the append, against 608 that the entries need, and fail. A plain copy would compute its own correct 608 and succeed, which changes a status. Fill therefore takes over serialSize from the original before the kind is appended, so the copy also claims 612 and fails in the same way. For a sound list that assignment changes nothing.

Messages are part of what has to stay the same. Today the append and the removal run with dvsdata_debug at -1, while DVSData_Serialize runs at the caller's level. The copy involves more list operations, namely creating, walking, appending and freeing, and any of them may print at a high level. QuietLists turns the level to -1 and restores it on leaving scope, and ListCopy uses it in each of its operations, its destructor included. DVSData_Serialize stays outside of it, so its own messages still appear.

Failures keep their shape. When memory runs out, the present code returns the status of DVSData_Append before anything is written to buf or len. The new code returns the status of the failing step, be it DVSData_Alloc or an append, at the same point, which is HYP_NO_MEMORY in both cases. The destructor then frees whatever was copied so far, and DVSData_Free accepts null if there was no list at all. With a caller's buffer that is too small, DVSData_Serialize still decides, on the same number of bytes.

One thing stays as it is: the debug level is a process-wide variable, and it is still lowered for a moment. That is a matter of messages and not of the port's data, and doing without it would let the copying show up in the output. The comment above PortSerialize described the append and removal on the port's list, so it has to change with the code, and the statement at the top that serializing changes nothing it is given is worth making explicit.

A test should serialize a shadow port and check that its list has the same entries, in the same order and at the same addresses, and the same serialSize as before, both after a success and after HYP_LIMIT_EXCEEDED from a small buffer. An allocator that fails after a few blocks should give HYP_NO_MEMORY, leave the list unchanged and leak nothing. A list with a wrong serialSize should still be refused. The existing byte comparison with the library covers the output itself.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // The reference implementation of state serialization (level_by_level.h), built on the exported list
-// operations.
+// operations. Serializing only reads the switches, ports and lists it is given and never changes them.
 
 #include "dvsstate/level_by_level.h"
 
@@ -34,6 +34,61 @@
 
 private:
     DVSData *list_;
+};
+
+/// Turns off the messages of the list operations for as long as it lives.
+class QuietLists {
+public:
+    QuietLists() : level_(std::exchange(dvsdata_debug, -1)) {}
+    ~QuietLists() { dvsdata_debug = level_; }
+    QuietLists(const QuietLists &) = delete;
+    QuietLists &operator=(const QuietLists &) = delete;
+
+private:
+    const int32_t level_;
+};
+
+/// A copy of a list, for entries that the original must not receive. It uses the allocator of the
+/// original, so a buffer serialized from the copy can be freed with the original. Its own operations
+/// print no messages.
+class ListCopy {
+public:
+    ListCopy() = default;
+    ~ListCopy() {
+        const QuietLists quiet;
+        DVSData_Free(list_);
+    }
+    ListCopy(const ListCopy &) = delete;
+    ListCopy &operator=(const ListCopy &) = delete;
+
+    // Copies the entries of from in their order; called once, before Add. After a failure the copy is
+    // incomplete and only good for being freed.
+    HYP_ReturnStatus Fill(DVSData *from) {
+        const QuietLists quiet;
+        HYP_ReturnStatus status = DVSData_Alloc(&list_, from->allocFn, from->freeFn);
+        if (status != HYP_OK) return status;
+        for (DVSDataEntry *entry = nullptr; DVSData_Next(from, entry, &entry) == HYP_OK;) {
+            void *data = nullptr;
+            const uint32_t size = DVSData_Data(entry, &data);
+            status = DVSData_Append(list_, DVSData_Name(entry), data, size, DVSData_PropType(entry));
+            if (status != HYP_OK) return status;
+        }
+        // The same size already, unless the original's size does not match its entries. Serializing
+        // has to refuse the copy of such a list as it refuses the list itself.
+        list_->serialSize = from->serialSize;
+        return HYP_OK;
+    }
+
+    // Appends one of the state's own entries to the copy.
+    HYP_ReturnStatus Add(const char *name, const void *data, uint32_t len) {
+        const QuietLists quiet;
+        return DVSData_Append(list_, name, data, len, kStatePropType);
+    }
+
+    DVSData *get() const { return list_; }
+
+private:
+    DVSData *list_ = nullptr;
 };
 
 // Writes list, serialized, as one entry named name in parent. A null list writes nothing, so an
@@ -96,7 +151,8 @@
     HYP_ReturnStatus status = HYP_OK;
     WalkPorts(sw, [&](DVSPort *port) {
         if (port->portType == 0) return false;
-        // The port's buffer is freed with the port's own list.
+        // The port's buffer is freed with the port's own list. It comes from that list's allocator even
+        // if PortSerialize serialized a copy.
         ListBuffer nested(port->portData);
         status = PortSerialize(port, &nested.buf, &nested.len);
         if (status == HYP_OK)
@@ -108,26 +164,22 @@
 
 } // namespace
 
-// Active ports, and ports whose data already holds a kind entry, are serialized as they are. Other
-// ports get their type appended as kPortKind for the serialize, and it is removed again
-// afterwards.
+// Active ports, and ports whose data already holds a kind entry, are serialized as they are. For other
+// ports, a copy of the data gets their type appended as kPortKind and is serialized instead. The port's
+// own list is only read.
 HYP_ReturnStatus PortSerialize(DVSPort *port, void **buf, uint32_t *len) {
     Message(kDetail, "DVSState_PortSerialize %s\n", port->portId);
     const uint32_t version = port->owner->version;
     DVSData *list = port->portData;
     if (port->portType == DVS_PORT_ACTIVE || FindEntry(list, kPortKind))
         return DVSData_Serialize(list, buf, len, version);
-    // Writes the kind with the data, then restores the list, without messages.
-    const int32_t level = std::exchange(dvsdata_debug, -1);
-    HYP_ReturnStatus status =
-        DVSData_Append(list, kPortKind, &port->portType, sizeof port->portType, kStatePropType);
-    dvsdata_debug = level;
-    if (status != HYP_OK) return status;
-    status = DVSData_Serialize(list, buf, len, version);
-    dvsdata_debug = -1;
-    (void)DVSData_Remove(list, kPortKind);
-    dvsdata_debug = level;
-    return status;
+    // Only the serialize itself prints messages; making and freeing the copy does not.
+    ListCopy copy;
+    HYP_ReturnStatus status = copy.Fill(list);
+    if (status == HYP_OK) status = copy.Add(kPortKind, &port->portType, sizeof port->portType);
+    if (status != HYP_OK) return status;
+    // The buffer outlives the copy, which is freed on return.
+    return DVSData_Serialize(copy.get(), buf, len, version);
 }
 
 // Builds a fresh list with the fields followed by the ports and serializes it at the switch's
